The memory benchmark visits all lessons in one go, so when the second round of visits adds memory it shows that something leaks but not which lesson is to blame. It also opens only the first exercise of each lesson, so anything a later exercise leaves behind goes unseen.

We want a memory figure for each lesson on its own. It should cover the lesson's exercises from the first to the finish counter, and show what one more visit adds in memory and in objects still held by the main window, and which classes those objects belong to. The existing benchmarks should keep measuring what they measure now.

The comment above the memory benchmark says what its figures mean: the process is measured with the window shown, after one round over every lesson, and after a second round, and whatever the second round adds is what a round leaks. That is a sound alarm but a poor pointer. The result is one number for 98 lessons, and finding the lesson behind it means editing the benchmark or bisecting by hand.

The second gap is in VisitEveryLesson itself. It starts a lesson, paints, presses Stop, paints again and goes back to the list with New Lesson. Only the exercise that Start lays out is ever visited. Yet FullestCounter, in the same file, walks the counters from 2 to the lesson's finalCounter, because later exercises put different amounts on the frame. An element that only a later exercise creates, and that leaving the lesson fails to clear, never enters the memory figures.

An example makes this concrete. Take a lesson whose finalCounter is 10 and suppose its exercise at counter 5 leaves three controls behind. Today both rounds visit that lesson at its first exercise only, so rss_again_MB does not include those controls at all. If the first exercise were the one that leaves them, they would be in the figure, but mixed with the growth of the other 97 lessons.

I therefore want a separate benchmark that runs once per lesson, visits the same lesson repeatedly and plays it from counter 2 up to the finish counter. For the example lesson, one visit then covers the nine exercises at counters 2 to 10. I register it through EveryLesson, as the selection, generation and grading benchmarks are, so that a single lesson can be picked by its argument.

Another option is to sample the resident memory after each lesson inside the existing rounds. I decide against it because resident memory grows in pages and in allocator steps. One visit to one lesson may add nothing visible, and the next lesson may then pay for both. Repeating the same lesson ten times and dividing by the number of visits gives a leak the chance to accumulate, and it leaves the present figures alone.

Even then, resident memory is a weak witness. Each lesson's run shares the process with the runs before it, so a leak can be served from memory that an earlier run freed, and the process does not grow. I want an exact figure next to it, and Qt offers one: the QObject tree under the main window. Once a lesson has been left and the posted deletions have been delivered, the number of objects in that tree should be the same after each visit. The figure does not depend on the allocator.

Counting by class costs almost nothing more than counting in total, and it says much more. className() from each object's meta-object is enough for a map from class to count. If a class has 40 objects before the ten timed visits and 70 after them, the label says +30 for that class, and if no other class changes, objects_per_visit is 3. That already suggests which kind of control array the lesson's clearing rule misses. A control class without Q_OBJECT of its own is counted under its nearest base that has one, which the comment should say.

The count has limits that I accept. An object without a parent under the window is not in the tree, so it can only appear in the resident memory. The total is a net figure, so a class that shrinks could hide one that grows. The label avoids this because it compares class by class and lists every class that grew.

The first visits to a lesson must not count. They probably fill font and glyph caches and build things that are made once and kept on purpose. Two visits before the measurement settle this. The order of the measurements matters too: I take the first census before the first memory reading and the last census after the last reading, so that the map being built is never taken for growth.

Playing a whole lesson needs the same three steps that the grading benchmark, FullestCounter and the paint benchmark each spell out: set nExerciseCounter, call the row's generate, run the posted events. A fourth copy would be one too many, so these steps move into one helper and the three places call it. The order of the steps is unchanged, and in the grading benchmark they stay between PauseTiming and ResumeTiming. The upper bound of the walk, the larger of 2 and finalCounter, also gets one definition. A lesson with finalCounter 0 therefore still yields exactly one exercise, at counter 2.

The visit itself becomes a function of one lesson and the last counter to play. VisitEveryLesson passes 2, which gives the sequence it has today: Start, paint, Stop, paint, New Lesson, posted events. The new benchmark passes the lesson's finish counter. Start has already laid out the first exercise, so the loop over further exercises begins at counter 3. Laying out counter 2 again would only add an exercise that is never graded.

A lesson that is not in the list needs care. The file's habit is to call SkipWithError and let the timed loop decline to run, so I follow that: the settling visits stop at the first failure, the timed loop does not start, and the run carries the error. Message boxes are answered by AnsweredModal as in the other benchmarks, which matters more here because grading the exercise at the finish counter may well bring up a message.

The name needs one check. The comment on the existing benchmark tells people to run it alone with a filter of Visited, so the new name must not contain that word, or the advice would silently start 98 more runs in the same process. BM_EveryLessonRevisitMemory does not match that filter and has its own in Revisit. It does match Every, so a full run takes longer, which is right for a benchmark that belongs to this set. Its counters differ from those of the timing benchmarks, so for CSV output it is best run by itself.

This is a benchmark, so there is no assertion to add, but there are things to confirm when it is run. A lesson that clears up after itself should show objects_per_visit at 0 and an empty label, and the same lesson should give the same object count from run to run. rss_start_MB, rss_MB and rss_again_MB should stay comparable with earlier figures, since the rounds behind them do the same work. If a lesson shows a steady positive count, the class in the label is where to start reading.

@@ -1,7 +1,8 @@
 // Every lesson the way a student meets it: selecting each from the lesson
 // list, laying out and grading one exercise of each, painting each lesson's
-// fullest frame, and the memory the process holds once every lesson has been
-// visited. Run with --benchmark_filter=Every to time only these.
+// fullest frame, the memory the process holds once every lesson has been
+// visited, and what each lesson leaves behind when it is visited again. Run
+// with --benchmark_filter=Every to time only these.
 //
 // Grading here is of the exercise as laid out, unanswered: the checker walks
 // the same items and marks each one, which is the work a Stop press does.
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/state.h"
 #include "lesson_bench.h"
@@ -94,6 +97,17 @@
     return true;
 }
 
+// Lays out the exercise of the counter in the lesson that is open, and does
+// what the event loop would do before the student's next click.
+void LayOutExercise(tq::frmTonquill& frm, int lesson, int counter) {
+    frm.nExerciseCounter = counter;
+    tq::Lessons()[lesson].generate(frm);
+    tq::bench::RunPostedEvents();
+}
+
+// The counter of the lesson's last exercise; the first one's is 2.
+int LastCounter(int lesson) { return std::max(2, tq::Lessons()[lesson].rules.finalCounter); }
+
 // The lesson's row marked in the list (untimed), Start pressed, and back to
 // the list with New Lesson (untimed).
 void BM_EverySelectLesson(benchmark::State& state) {
@@ -133,9 +147,7 @@
     if (!StartLesson(w.frm, lesson)) state.SkipWithError("the lesson is not listed");
     for (auto _ : state) {
         state.PauseTiming();
-        w.frm.nExerciseCounter = 2;
-        tq::Lessons()[lesson].generate(w.frm);
-        tq::bench::RunPostedEvents();
+        LayOutExercise(w.frm, lesson, 2);
         state.ResumeTiming();
         tq::cmdStop_Click(w.frm);
     }
@@ -146,13 +158,11 @@
 // The exercise counter, from the first exercise to the lesson's finish
 // counter, whose frame shows the most elements.
 int FullestCounter(tq::frmTonquill& frm, int lesson, int* elements) {
-    const tq::LessonRow& row = tq::Lessons()[lesson];
+    const int last = LastCounter(lesson);
     int fullest = 2;
     *elements = -1;
-    for (int counter = 2; counter <= std::max(2, row.rules.finalCounter); ++counter) {
-        frm.nExerciseCounter = counter;
-        row.generate(frm);
-        tq::bench::RunPostedEvents();
+    for (int counter = 2; counter <= last; ++counter) {
+        LayOutExercise(frm, lesson, counter);
         if (const int n = ShownElements(frm); n > *elements) {
             *elements = n;
             fullest = counter;
@@ -185,9 +195,7 @@
     if (!StartLesson(w.frm, lesson)) state.SkipWithError("the lesson is not listed");
     int elements = 0;
     const int counter = FullestCounter(w.frm, lesson, &elements);
-    w.frm.nExerciseCounter = counter;
-    tq::Lessons()[lesson].generate(w.frm);
-    tq::bench::RunPostedEvents();
+    LayOutExercise(w.frm, lesson, counter);
     QImage image = WindowImage(w.frm);
     for (auto _ : state) PaintWindow(w.frm, image);
     state.counters["exercise"] = counter;
@@ -197,25 +205,42 @@
     ->ArgsProduct({benchmark::CreateDenseRange(1, tq::kLessonCount, 1), {0, 1}})
     ->ArgNames({"lesson", "window"})->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Opens every lesson in turn from the list, paints its first exercise,
-// grades it with Stop, paints again and goes back to the list with New
-// Lesson; false when a lesson is not listed.
+// Paints the exercise shown, grades it with Stop and paints it again.
+void PaintAndGrade(tq::frmTonquill& frm, QImage& image) {
+    PaintWindow(frm, image);
+    tq::cmdStop_Click(frm);
+    PaintWindow(frm, image);
+}
+
+// Opens the lesson from the list, paints and grades its exercises up to the
+// one of `lastCounter`, and goes back to the list with New Lesson; false when
+// the lesson is not listed.
+bool VisitLesson(tq::frmTonquill& frm, int lesson, int lastCounter, QImage& image) {
+    if (!StartLesson(frm, lesson)) return false;
+    PaintAndGrade(frm, image);  // the first exercise, which Start laid out
+    for (int counter = 3; counter <= lastCounter; ++counter) {
+        LayOutExercise(frm, lesson, counter);
+        PaintAndGrade(frm, image);
+    }
+    tq::mnuGameNewLesson_Click(frm);
+    tq::bench::RunPostedEvents();
+    return true;
+}
+
+// Visits every lesson in turn for its first exercise; false when a lesson is
+// not listed.
 bool VisitEveryLesson(tq::frmTonquill& frm, QImage& image) {
     for (int lesson = 1; lesson <= tq::kLessonCount; ++lesson) {
-        if (!StartLesson(frm, lesson)) return false;
-        PaintWindow(frm, image);
-        tq::cmdStop_Click(frm);
-        PaintWindow(frm, image);
-        tq::mnuGameNewLesson_Click(frm);
-        tq::bench::RunPostedEvents();
+        if (!VisitLesson(frm, lesson, 2, image)) return false;
     }
     return true;
 }
 
 // The memory the process holds with the main window shown, after visiting
 // every lesson, and after visiting them all a second time (what a second
-// round adds is what a round leaks). Run it on its own
-// (--benchmark_filter=Visited): the figures are the whole process's.
+// round adds is what a round leaks; BM_EveryLessonRevisitMemory looks for the
+// lesson it comes from). Run it on its own (--benchmark_filter=Visited): the
+// figures are the whole process's.
 void BM_EveryLessonVisitedMemory(benchmark::State& state) {
     AnsweredModal answered;
     for (auto _ : state) {
@@ -235,4 +260,73 @@
 }
 BENCHMARK(BM_EveryLessonVisitedMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many objects of each class the main window holds. A class without
+// Q_OBJECT counts as its nearest base that has it.
+using Census = std::map<std::string, int>;
+
+Census ObjectsByClass(const tq::frmTonquill& frm) {
+    Census census;
+    const auto objects = frm.findChildren<QObject*>();
+    for (const QObject* o : objects) ++census[o->metaObject()->className()];
+    return census;
+}
+
+int ObjectCount(const Census& census) {
+    int count = 0;
+    for (const auto& entry : census) count += entry.second;
+    return count;
+}
+
+// The classes with more objects after than before, each with how many more;
+// empty when none grew.
+std::string GrownClasses(const Census& before, const Census& after) {
+    std::string grown;
+    for (const auto& [name, count] : after) {
+        const auto was = before.find(name);
+        const int more = count - (was == before.end() ? 0 : was->second);
+        if (more <= 0) continue;
+        if (!grown.empty()) grown += ", ";
+        grown += name + " +" + std::to_string(more);
+    }
+    return grown;
+}
+
+// Visits that fill what is built once and kept (caches, palettes) before the
+// growth is measured.
+constexpr int kSettlingVisits = 2;
+
+// What a lesson leaves behind: it is visited again and again, each time from
+// its first exercise to its last, and the growth is given per visit, with the
+// classes that grew over all the timed visits as the label. The object count
+// is exact for what hangs under the main window; the resident memory also
+// shows other leaks, but misses what fits into memory freed before. Run it on
+// its own with --benchmark_filter=Revisit.
+void BM_EveryLessonRevisitMemory(benchmark::State& state) {
+    AnsweredModal answered;
+    const int lesson = static_cast<int>(state.range(0));
+    const int lastCounter = LastCounter(lesson);
+    tq::bench::Window w;
+    tq::ShowMainWindow(w.frm);
+    QImage image = WindowImage(w.frm);
+    for (int visit = 0; visit < kSettlingVisits; ++visit) {
+        if (!VisitLesson(w.frm, lesson, lastCounter, image)) {
+            state.SkipWithError("the lesson is not listed");
+            break;
+        }
+    }
+    // The censuses stand outside the two memory readings, so that their own
+    // memory is not taken for growth.
+    const Census before = ObjectsByClass(w.frm);
+    const double residentBefore = tq::bench::ResidentMegabytes();
+    for (auto _ : state) VisitLesson(w.frm, lesson, lastCounter, image);
+    const double residentAfter = tq::bench::ResidentMegabytes();
+    const Census after = ObjectsByClass(w.frm);
+    state.counters["objects_per_visit"] =
+        benchmark::Counter(ObjectCount(after) - ObjectCount(before), benchmark::Counter::kAvgIterations);
+    state.counters["rss_MB_per_visit"] =
+        benchmark::Counter(residentAfter - residentBefore, benchmark::Counter::kAvgIterations);
+    state.SetLabel(GrownClasses(before, after));
+}
+BENCHMARK(BM_EveryLessonRevisitMemory)->Apply(EveryLesson)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
